The tests that read tree records back look mostly at the names of the main branches. A reader that loses a child, its data or a whole sub-level after damage would still pass. The paste test also promises that a stream without the magic is refused, yet the only stream it tries is the magic itself, cut short. Please check nested branches and their data when records are damaged below the main level, when a stream is read with and without data, and after the clipboard's cut and its last paste. Cover a foreign magic too.

The loop over the damaged records collects its answer by walking `tree.main_branches()` from `oldest` and joining `tree_ascii(e->value.name)` with commas. That string is all it compares with `c.branches`. A branch's children and its `data` never enter the comparison, so the table can only speak about the main level.

The cases in the table suit that walk. The over-long text, the over-long data and the level of `kTreeLevelMax + 1` all sit directly under the header. A record is nested, though, and damage is just as likely to fall inside a child level. There the reader has to keep the parent, keep the children it has already read, and still report the damage.

If I only put nested records into the table, little would be gained. Take a record with a main branch "top" holding data "td", a first child "kid" with data "kd", and a second child whose text claims 400 bytes that are not there. The present walk yields "top" whether "kid" survives or not, and whether "td" arrives or not. The check would pass for a reader that throws the whole sub-level away.

So the comparison itself has to see more. I want one string that shows names, data and nesting together, and `branches_outline` builds it. A branch is its name, then "=" and its data when there is any, then its children in parentheses. The record above becomes "top=td(kid=kd)", and losing any one of those pieces changes the string.

I consider separate `tree_at` checks for each nested case instead. They name one path at a time, so they do not notice an extra branch, and each case would need its own code outside the loop. An outline fits the existing `const char*` column and fails with both shapes side by side. Comparing the bytes of a fresh `state_record_get` is another route, but it brings the writer into a question about the reader.

The existing rows keep their expected strings. "kept", "x" and "caf\xE9" have neither data nor children after reading, so their outline is the bare name, and an empty tree still gives an empty string. The row about data beyond the end becomes stricter, because "x" now also says that no data was attached. The remark about the low byte stays true, since the outline uses `tree_ascii` for names as well.

Three of the new records are damaged one level down. In `kid_text` the second child's text runs past the end, and the result is "top=td(kid=kd)". In `kid_data` the child "x" announces 1000 bytes of data and the record stops, which gives "top=td(x)". Both expect the warning, just as the same damage does on the main level. The header describes `branches_read` as stopping at the first damaged field and keeping what was read, and these strings follow from that.

The third, `kids_too_many`, gives "top" a child count of `kTreeLevelMax + 1` and then places a whole branch "never" behind it. The main level announces two branches, so a reader that shrugs off the bad child level and goes on would show "never", either as a child or as a sibling. The expected outline is only "top=td". The main-level row shows that the same count adds nothing there, and the limit is per level, so it should hold here too.

The fourth record is sound. Its parent is "caf\xE9" with flags 0, thus 8-bit text, and its child "kid" carries 0x40000000 and UTF-16 text. This pins down that the text width is taken from each branch's own flags and is not inherited from the parent. The outline is "caf\xE9=8(kid=16)" and no warning is expected. I place it before the `narrow` row on purpose: that row's header flags 0x80000 probably matter to a check after the loop, so it should remain the last record read.

The paste test has a different gap. Its comment speaks of a stream without the magic or one that is too short, but the bytes 81 C2 9B 4F are exactly `kTreeStreamMagic` in little-endian order. Only the short stream is tried. A `branch_read` that never looked at the magic would be refused there for its length alone, and the test would not tell.

To close it I build the same small stream twice, once behind `kTreeStreamMagic + 1` and once behind the real magic. The first has to be refused and leave the outline unchanged. The second has to be accepted under "Dst" and give a branch named "alien". The accepted one matters because it shows that the rest of the bytes are sound, so that the refusal can only come from the magic.

The same test reads with `TreePasteFlag::Structure`, and its checks say that the pasted branch and its child have no data. I add the outline of the whole tree there, "Src=secret stuff(kid=more),Dst(Src(kid))", which also shows that the source keeps its own data. Then the stream is read again with `TreePasteFlag::None` under a new main branch "Full", where the data must arrive. I use a fresh `Streng` because the first one has already been read, and a fresh parent because a second "Src" under "Dst" would raise the question of a name of its own.

In the clipboard test, the cut is followed only by checks that "Docs" is gone and that the clipboard has data under the tree's format, and the last paste only by the names of the children of "Other". Outlines fit both places. After the cut the tree must be "Other(Docs(a=A data,b),Docs1(a=A data,b))", so removing the original must not touch the pasted copies. After the paste from the earlier format, "Docs2" must hold the same two children and the same data, which the list "Docs,Docs1,Docs2" cannot show.

The helper depends on little. It walks a table as the old loop did, asks `has_children` before it calls `children_get`, and copies the data by its length, so a zero byte would not cut it off. Names or data containing "=", "," or parentheses could make an outline ambiguous, but none of the fixtures here use them. I leave out what `state_record_set` returns for these records, because the table does not settle it for the foreign ones, and the warning already tells damage from a clean read.

@@ -54,6 +54,22 @@
   u32_put(out, kTreeStreamMagic);
   u32_put(out, flags);
   u32_put(out, 12);
+  return out;
+}
+
+// A table and everything below it as text, in the stored order: each
+// branch's name, "=" and its data when it has any, then its children in
+// parentheses: "A=dd(b),C".
+std::string branches_outline(const TreeBranchTable& table) {
+  std::string out;
+  for (TreeBranchTable::Entry* e = table.oldest; e; e = e->next) {
+    TreeControlBranch& branch = e->value;
+    const String& data = branch.data;
+    if (!out.empty()) out += ',';
+    out += tree_ascii(branch.name);
+    if (!data.is_empty()) out += "=" + std::string(data.data, data.length);
+    if (branch.has_children()) out += "(" + branches_outline(branch.children_get()) + ")";
+  }
   return out;
 }
 
@@ -151,6 +167,30 @@
   String too_many = header_of(0);
   u32_put(too_many, kTreeLevelMax + 1);
   record_put(too_many, 0x40000000, wide_of(u"never"), "", 0);
+  // The same damage one level down: the parent stays, with what was read
+  // under it before.
+  String kid_text = header_of(0);
+  u32_put(kid_text, 1);
+  record_put(kid_text, 0x40000000, wide_of(u"top"), "td", 2);
+  record_put(kid_text, 0x40000000, wide_of(u"kid"), "kd", 0);
+  u32_put(kid_text, 0x40000000);
+  u32_put(kid_text, 400);
+  String kid_data = header_of(0);
+  u32_put(kid_data, 1);
+  record_put(kid_data, 0x40000000, wide_of(u"top"), "td", 1);
+  u32_put(kid_data, 0x40000000);
+  u32_put(kid_data, 2);
+  kid_data.append_string(wide_of(u"x"));
+  u32_put(kid_data, 1000);
+  String kids_too_many = header_of(0);
+  u32_put(kids_too_many, 2);
+  record_put(kids_too_many, 0x40000000, wide_of(u"top"), "td", kTreeLevelMax + 1);
+  record_put(kids_too_many, 0x40000000, wide_of(u"never"), "", 0);
+  // Each branch's own flags tell how its text is written.
+  String mixed = header_of(0);
+  u32_put(mixed, 1);
+  record_put(mixed, 0, String("caf\xE9"), "8", 1);
+  record_put(mixed, 0x40000000, wide_of(u"kid"), "16", 0);
   String narrow = header_of(0x80000);
   u32_put(narrow, 1);
   record_put(narrow, 0, String("caf\xE9"), "", 0);
@@ -162,6 +202,10 @@
       {"a text beyond the end keeps what came before", damaged, "kept", true},
       {"data beyond the end keeps the branch without it", big_data, "x", true},
       {"a level of 100001 adds nothing", too_many, "", true},
+      {"a child's text beyond the end keeps its parent and sibling", kid_text, "top=td(kid=kd)", true},
+      {"a child's data beyond the end keeps the child without it", kid_data, "top=td(x)", true},
+      {"a child level of 100001 ends the reading", kids_too_many, "top=td", true},
+      {"an 8-bit parent with a UTF-16 child", mixed, "caf\xE9=8(kid=16)", false},
       {"8-bit texts are widened from 1252", narrow, "caf\xE9", false},
   };
   for (const Case& c : cases) {
@@ -169,10 +213,7 @@
     tree_build(tree, {"old"});
     boxes_seen().clear();
     tree.state_record_set(c.record, true);
-    std::string names;
-    for (TreeBranchTable::Entry* e = tree.main_branches().oldest; e; e = e->next) {
-      names += (names.empty() ? "" : ",") + tree_ascii(e->value.name);
-    }
+    const std::string names = branches_outline(tree.main_branches());
     // tree_ascii keeps the low byte: the widened é is 0xE9 again.
     EXPECT_EQ(names, c.branches);
     ASSERT_EQ(boxes_seen().size(), c.warned ? 1u : 0u);
@@ -222,10 +263,36 @@
   EXPECT_TRUE(pasted->data.is_empty());
   EXPECT_TRUE(tree_at(tree, "Dst\\Src\\kid")->data.is_empty());
   EXPECT_TRUE(tree_at(tree, "Dst")->is_unfurled());
-  // A stream without the magic, or too short, is refused.
+  EXPECT_EQ(branches_outline(tree.main_branches()), "Src=secret stuff(kid=more),Dst(Src(kid))");
+  // The same stream read with its data, under another parent.
+  tree_build(tree, {"Full"});
+  Streng again;
+  again.buffer = out.buffer;
+  ASSERT_TRUE(tree.branch_read(tree_at(tree, "Full"), again, TreePasteFlag::None, &pasted));
+  EXPECT_EQ(pasted, tree_at(tree, "Full\\Src"));
+  const std::string whole = "Src=secret stuff(kid=more),Dst(Src(kid)),Full(Src=secret stuff(kid=more))";
+  EXPECT_EQ(branches_outline(tree.main_branches()), whole);
+  // A stream that is too short, or without the magic, is refused and adds
+  // nothing.
   Streng wrong;
   wrong.buffer = bytes_of({0x81, 0xC2, 0x9B, 0x4F});
   EXPECT_FALSE(tree.branch_read(nullptr, wrong, TreePasteFlag::None, nullptr));
+  const auto alien_behind = [](uint32_t magic) {
+    String bytes;
+    u32_put(bytes, magic);
+    u32_put(bytes, 1);
+    record_put(bytes, 0x40000000, wide_of(u"alien"), "", 0);
+    return bytes;
+  };
+  Streng foreign;
+  foreign.buffer = alien_behind(kTreeStreamMagic + 1);
+  EXPECT_FALSE(tree.branch_read(nullptr, foreign, TreePasteFlag::None, nullptr));
+  EXPECT_EQ(branches_outline(tree.main_branches()), whole);
+  // Only the magic was wrong: behind the right one the branch is read.
+  Streng right;
+  right.buffer = alien_behind(kTreeStreamMagic);
+  ASSERT_TRUE(tree.branch_read(tree_at(tree, "Dst"), right, TreePasteFlag::None, &pasted));
+  EXPECT_EQ(tree_name(pasted), "alien");
 }
 
 TEST_F(TreeStreamTest, TheClipboardCarriesBranchesUnderTheTreesFormat) {
@@ -258,6 +325,8 @@
   tree.focus_branch_set(tree_at(tree, "Docs"), TreeFocusFlag::None, 0);
   tree.command_run(command_value(CommandId::BranchCut), CommandRunFlag::None, 0);
   EXPECT_EQ(tree_at(tree, "Docs"), nullptr);
+  // The pasted copies keep their children and data.
+  EXPECT_EQ(branches_outline(tree.main_branches()), "Other(Docs(a=A data,b),Docs1(a=A data,b))");
   ASSERT_TRUE(static_cast<ControlHost&>(w).host_clipboard_data_get(kTreeClipboardFormat, bytes));
   // Branches an earlier version left on the clipboard under its own name
   // still paste; a tree with a name of its own reads only that.
@@ -274,6 +343,8 @@
   tree.focus_branch_set(tree_at(tree, "Other"), TreeFocusFlag::None, 0);
   ASSERT_TRUE(tree.focus_paste(TreePasteFlag::None));
   EXPECT_EQ(tree_order(tree_at(tree, "Other")->children_get()), "Docs,Docs1,Docs2");
+  EXPECT_EQ(branches_outline(tree.main_branches()),
+            "Other(Docs(a=A data,b),Docs1(a=A data,b),Docs2(a=A data,b))");
   // Without the clipboard option the commands are not the tree's.
   tree.tree_options.remove(TreeOption::Clipboard);
   EXPECT_FALSE(tree.command_run(command_value(CommandId::BranchCopy), CommandRunFlag::None, 0));
